RemoveKnotsOfObjSet takes a whole set of compatible objects, but the knot removal tests hand it one object at a time, so a removal that handled just the first member of a set, or judged the tolerance by it, would go unnoticed. Please add coverage for sets of several curves that share a knot vector. It should cover undoing an inserted double knot, removal within a tolerance, a knot that a single curve of the set still needs, and the refusal of invalid knots. In each case the check should look at every curve of the set, not at the first alone.

RemoveKnotsOfObjSet is declared for n objects: it takes an array of Bspline pointers and a count. The refusal case passes &c with a count of 1, and the other cases probably do much the same, which a quick search should confirm. As long as the count is 1, the part of the contract that concerns a set is not exercised at all.

The risk is concrete. Suppose the function removed the knots from objs[0] and returned. With a count of 1 this is indistinguishable from correct behaviour: the return value, the knot vector and the coefficients of that one object are all right. The second and later objects would keep their old knots, and the curves would no longer share a knot vector. Code that skins surfaces through a row of curves depends on that shared vector, so such a fault would surface far from its cause.

Compatible curves are the first thing I need. BuildRandomCurve draws the knots from the same seed as the points, so two different seeds give two different knot vectors. I therefore want a small helper that draws one vector with ClampedKnots and builds several curves over it with BuildCurve. Only the control points and the optional weights differ between the curves. A second helper copies a whole set, so that every curve has its own reference.

For forced removal, mode 2, the cleanest check is the inverse of insertion. I insert one double knot into each of three curves and then remove both copies from the set in a single call. The declaration says that mode 2 returns nknots, so the expected result is 2. A count multiplied by the number of objects would be 6, and the test rules that out. Afterwards each curve must have exactly its reference's knots, with coefficients within 1e-12.

I choose the inserted value as the middle of the span between knots 5 and 6, not a fixed number such as 0.43. With degree 3 and eight control points the interior knots sit at indices 4 to 7, so this span lies inside the domain. Insertion snaps a value that lies within 1e-6 of the range to an existing knot, and a midpoint cannot come that close, because ClampedKnots keeps the gaps at half the uniform spacing or more. The test then does not depend on where the seed happens to place the knots.

Removal by tolerance, mode 3, is where the members of a set influence one another. A knot may go only if every curve can lose it. I test this with three curves that each receive one extra knot, and I disturb one z coordinate of one curve by 0.1. The tolerance is 1e-6, so that curve can no longer give up the knot, and the other two must keep it as well.

Which control point I disturb matters. The inserted knot lands at index 6 of the refined vector, and removing a single knot at index 6 from a cubic recomputes control points 3 to 5. I disturb point 4, the middle one. A point outside the knot's influence would leave the knot removable, and the test would then expect the wrong result.

The numbers for this case are easy to follow. Each curve starts with four interior knots and has five after the insertion. With no curve disturbed, the call returns 1 and every curve is back to four. With curve 0, 1 or 2 disturbed, the call returns 0 and every curve stays at five. Running through all three positions matters, because a loop that consults only the first or only the last curve would pass for some positions and fail for others.

The third check is a removal that the tolerance really limits. I take three cubics with 24 control points, whose y coordinates follow sin of 2g, 3g and 4g at the Greville abscissae g. At a tolerance of 1e-2 these smooth curves on 20 interior knots have plenty to spare, so some knots go. The curve with sin of 4g is further than that from any single cubic, so not all 20 can go. The expected count therefore lies strictly between 0 and 20.

For that case I check each curve against its own reference. The interior count must drop by the returned number, the knots must equal those of the first curve, and the shape gap must stay within 1.1 times the tolerance. The extra ten percent is there because the kernel measures deviations at samples, and the change can peak slightly higher between them. I do not predict the exact count, since the declaration promises no particular number and a better ranking could legitimately change it.

Refusal also needs a set. At present the loop tries each invalid list on c alone and expects a result of 0 and zk_error_status -2. For 0.123456, which is not a knot, the present lines also establish that c still matches ref bit for bit. In the new lines the same list is then given to c together with a copy of it. The expected result is again 0 with status -2, and both curves must still match ref bit for bit.

The error state has to be cleared between the two refusals. Otherwise the second status check could pass on the value left by the first call, and a set that was quietly accepted would not show up there. ClearKernelError already closes each round of the loop, so I call it once more before the copy is made. The existing comparison of c with ref then runs after both calls and still catches a change made by either of them.

I considered giving the existing single-object cases a count parameter instead. That would bury the simple checks inside more loops, and a failure would be harder to place. Separate cases with names that mention the set are easier to read. I also leave the deviation output out of the forced removal, because the declaration describes it per control line and does not say clearly how it combines several objects. In the tolerance case I use it only as something that must not exceed the tolerance.

Ownership stays simple. FreeBsplineArrayContents frees each curve of a set, and the std::vector releases the pointer array itself, so the leak detection keeps its meaning for these cases. The twin in the refusal loop is freed in the same round that creates it. The comment at the top of the file lists what is covered, so it should mention sets as well. The kernel itself needs no change, because these checks expect only what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks knot removal on B-spline curves and surfaces by changing an object and comparing it with
  * a copy taken before the change. Knots and coefficients are compared either exactly or within a
  * small gap. The checks cover: removing just-inserted knots restores the object; the reported
- * bound matches the real change; tolerance-driven removal stays within the tolerance; keep mode,
- * knot merging, yes/no prompts and refusals behave as expected; derived data and allocation
+ * bound matches the real change; tolerance-driven removal stays within the tolerance; the curves
+ * of a set lose the same knots together; keep mode, knot merging, yes/no prompts and refusals
+ * behave as expected; derived data and allocation
  * failures leave no leaks or half-changed objects. Each check frees what it builds, so the
  * fixture's leak detection also covers these paths.
  */
@@ -48,6 +49,31 @@
     if (a->W) gap = std::max(gap, std::fabs(a->W[0][i] - b->W[0][i]));
   }
   return gap;
+}
+
+// `count` random 3D curves over one shared knot vector, so that they can be handed over as a set.
+// Only the control points, and the weights when rational, differ from curve to curve.
+std::vector<Bspline*> BuildCompatibleCurves(unsigned seed, int p, int n, int count,
+                                            bool rational) {
+  const std::vector<double> knots = ClampedKnots(p, n, 0.0, 1.0, KnotLayout::Random, seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> coord(-1.0, 1.0), weight(0.5, 2.0);
+  std::vector<Bspline*> set;
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> pts(3 * n), w;
+    for (double& x : pts) x = coord(rng);
+    if (rational)
+      for (int i = 0; i < n; ++i) w.push_back(weight(rng));
+    set.push_back(BuildCurve(p, 3, pts, knots, w));
+  }
+  return set;
+}
+
+// A copy of every object of the set, in the same order.
+std::vector<Bspline*> CopySet(const std::vector<Bspline*>& set) {
+  std::vector<Bspline*> copies;
+  for (Bspline* b : set) copies.push_back(CopyBsplineStruct(b));
+  return copies;
 }
 
 TEST_F(KnotRemoval, RemovingAnInsertedKnotRestoresTheCoefficients) {
@@ -96,6 +122,26 @@
   }
 }
 
+TEST_F(KnotRemoval, RemovingAnInsertedKnotRestoresEveryCurveOfASet) {
+  const int count = 3;
+  for (bool rational : {false, true}) {
+    std::vector<Bspline*> set = BuildCompatibleCurves(140, 3, 8, count, rational);
+    std::vector<Bspline*> refs = CopySet(set);
+    // The middle of an interior span is never snapped to a neighbouring knot.
+    const double mid = 0.5 * (set[0]->knotsU[5] + set[0]->knotsU[6]);
+    double t[2] = {mid, mid};
+    for (Bspline* c : set) InsertNKnotsToObject(2, 1, 0, c, 2, t);
+    // The result counts the knots once, not once per curve.
+    EXPECT_EQ(RemoveKnotsOfObjSet(set.data(), count, 0, 2, t, 2, 0, 0.0, nullptr), 2);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(Knots(set[k]), Knots(refs[k])) << "curve " << k;
+      EXPECT_LE(MaxCoefGap(set[k], refs[k]), 1e-12) << "curve " << k;
+    }
+    FreeBsplineArrayContents(set.data(), count);
+    FreeBsplineArrayContents(refs.data(), count);
+  }
+}
+
 TEST_F(KnotRemoval, BoundOfAGivenKnotCoversTheChange) {
   for (int p : {1, 2, 3, 4}) {
     Bspline* c = BuildRandomCurve(30 + p, p, p + 5, 3, false);
@@ -229,6 +275,36 @@
   }
 }
 
+TEST_F(KnotRemoval, MaximalRemovalOnASetStaysWithinTheTolerance) {
+  const int p = 3, n = 24, count = 3;
+  const double tol = 1e-2;
+  const std::vector<double> knots = ClampedKnots(p, n, 0.0, 1.0, KnotLayout::Random, 5);
+  std::vector<Bspline*> set;
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> pts;
+    for (int i = 0; i < n; ++i) {
+      const double g = (knots[i + 1] + knots[i + 2] + knots[i + 3]) / p;
+      pts.insert(pts.end(), {g, std::sin((2.0 + k) * g), 0.3 * std::cos(3.0 * g)});
+    }
+    set.push_back(BuildCurve(p, 3, pts, knots));
+  }
+  std::vector<Bspline*> refs = CopySet(set);
+  double dev = 0.0;
+  const int removed = RemoveKnotsOfObjSet(set.data(), count, 0, 3, nullptr, 0, 0, tol, &dev);
+  // The last curve is no single cubic within the tolerance, so some knots have to stay.
+  EXPECT_GT(removed, 0);
+  EXPECT_LT(removed, refs[0]->interiorU);
+  EXPECT_LE(dev, tol);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(set[k]->interiorU, refs[k]->interiorU - removed) << "curve " << k;
+    EXPECT_EQ(Knots(set[k]), Knots(set[0])) << "curve " << k;
+    // Between the samples the change may peak a little higher.
+    EXPECT_LE(MaxShapeGap(refs[k], set[k], 401), 1.1 * tol) << "curve " << k;
+  }
+  FreeBsplineArrayContents(set.data(), count);
+  FreeBsplineArrayContents(refs.data(), count);
+}
+
 TEST_F(KnotRemoval, KeepModeLeavesTheRequestedNumber) {
   Bspline* c = BuildRandomCurve(60, 3, 10, 3, true);
   double cands[6];
@@ -259,6 +335,24 @@
     EXPECT_EQ(RemoveKnotsOfObjSet(&s, 1, 0, 3, nullptr, 0, 0, 1e-6, nullptr), spoil ? 0 : 1);
     EXPECT_EQ(s->interiorU, spoil ? interior + 1 : interior);
     FreeBspline(s);
+  }
+}
+
+TEST_F(KnotRemoval, SetKeepsAKnotOneCurveNeeds) {
+  const int count = 3;
+  // -1 spoils no curve; otherwise each position in the set is spoiled in turn.
+  for (int spoiled = -1; spoiled < count; ++spoiled) {
+    std::vector<Bspline*> set = BuildCompatibleCurves(150, 3, 8, count, false);
+    const int interior = set[0]->interiorU;
+    double t = 0.5 * (set[0]->knotsU[5] + set[0]->knotsU[6]);
+    for (Bspline* c : set) InsertNKnotsToObject(1, 1, 0, c, 2, &t);
+    // The new knot sits at index 6, so its removal recomputes the points 3 to 5.
+    if (spoiled >= 0) set[spoiled]->Z[0][4] += 0.1;
+    const int expected = spoiled < 0 ? 1 : 0;
+    EXPECT_EQ(RemoveKnotsOfObjSet(set.data(), count, 0, 3, nullptr, 0, 0, 1e-6, nullptr), expected)
+        << "spoiled " << spoiled;
+    for (Bspline* c : set) EXPECT_EQ(c->interiorU, interior + 1 - expected);
+    FreeBsplineArrayContents(set.data(), count);
   }
 }
 
@@ -329,6 +423,16 @@
         RemoveKnotsOfObjSet(&c, 1, 0, 2, bad.data(), static_cast<int>(bad.size()), 0, 0.0, nullptr),
         0);
     EXPECT_EQ(zk_error_status, -2);
+    ClearKernelError();
+    // The curve and a twin of it, handed over as one set, are refused the same way.
+    Bspline* twin = CopyBsplineStruct(c);
+    Bspline* set[2] = {c, twin};
+    EXPECT_EQ(
+        RemoveKnotsOfObjSet(set, 2, 0, 2, bad.data(), static_cast<int>(bad.size()), 0, 0.0, nullptr),
+        0);
+    EXPECT_EQ(zk_error_status, -2);
+    EXPECT_TRUE(SameObject(twin, ref));
+    FreeBspline(twin);
     EXPECT_TRUE(SameObject(c, ref));
     ClearKernelError();
   }
